While a save container is decoded or checked during a long task, the progress screen gets a point after each chunk but never learns how far the work is, so a load shows no bar. Once the main thread has no chunk or waiting job left, it also blocks until the kept threads finish and reaches no point at all. Show a bar that follows the decoding across all threads and moves within a chunk too, and keep the screen alive during that wait. Results, CRCs and accepted files stay as they are, and other users of the kept workers wait as today.

Both loops in `decodeContainer` end each chunk with `progressPoint()`. The progress header describes that call as a point of a step that does not count, so the drawer can be run but the view carries no fraction from here. The decoder is in a good position to count: once the chunk list is read, it knows `rawSize` and the stored length of every chunk. What is missing is passing that on through `progressAt(done, total)`.

There is a second weakness in `runKeptWorkers`. The caller runs `body`, helps with jobs that are still queued, then waits on `done->changed` until `left` is 0. Nothing in that wait reaches a progress point. Calls from any thread but the task's are ignored, so the points reached by the kept threads draw nothing. If the caller finishes its share first, the screen stands still until the slowest kept thread is done.

The obvious small step is to replace each `progressPoint()` with `progressAt(i, chunks)`. I reject it because `i` is only the index the current thread took from `next`, not the number of chunks finished. With several threads, the task's thread would report its own index while others are still behind it. The count has to be shared, so I keep an atomic sum that every thread adds to and that the task's thread reads when it reports.

Counting whole chunks would also be too coarse. `ZRV_CHUNK` is 16 MiB, and threads that start together on full chunks tend to finish at about the same time, so the bar would jump in blocks. I count bytes instead. `LZ4_decompress_safe` handles a chunk's block in one call, so I cannot report from inside it, but the CRC can be split: `saveCrc32` takes a running value and is documented as continuing from it. Taking it over 1 MiB pieces gives the same CRC and adds a point after each piece.

The total follows from the passes that actually run. Every raw byte is decoded or copied once and then read once for its CRC, which makes twice `rawSize`. The sequence walk only runs for LZ4 chunks when an output is kept, and it reads the stored bytes, so their sum is added only in that case. A check without output has no walk and must not reserve a share for it, otherwise its bar would never reach the end.

Take a compressed save of 41943040 raw bytes, decoded into memory. Its chunks have raw lengths 16777216, 16777216 and 8388608; suppose they are stored in 6000000, 6000000 and 3000000 bytes. Under the present lines, the walk and the decoding give three calls to `progressPoint()` each, spread over whichever threads took the chunks, and no fraction. With the change, the total is 15000000 plus 83886080, which is 98886080.

For that save, the bar stands at about 0.15 once the three chunks are walked. If one full chunk is then decoded before anything else is counted, the sum is 31777216, or about 0.32. Once that chunk's CRC is taken as well, the sum is 48554432, or about 0.49, and it gets there in sixteen steps of 1048576 bytes. When all three chunks are through, the sum equals the total exactly. These are weights by bytes and not by time, so the bar is honest about the work done without promising an even speed.

A tiny stored save of 10 raw bytes shows the other path. There is no walk, so the total is 20. The copy brings the sum to 10, which is half, and the single CRC piece brings it to 20. An empty save has no chunks and a total of 0; I report nothing in that case, so `progressAt` is never handed a zero total.

For the wait, `runKeptWorkers` is declared in the internal header with two parameters, and that header stays as it is. I therefore move the body into a file-local `runKept` that takes one more callable, `waiting`, and let `runKeptWorkers` pass null. With null, the code takes the same untimed `wait` as today, so any other user of the function sees no difference. The decoder passes a callable that reports the current sum.

With `waiting` given, the caller uses `wait_for` with the same predicate and a 50 ms period. The least time between two frames is a tenth of a second by default, so 50 ms is short enough not to delay a due frame noticeably, and waking that often costs next to nothing. The callable runs with the lock released, because a job that ends takes `done->lock` to decrement `left`, and drawing a frame must not hold it up. No wake-up can be lost, since `wait_for` tests `left == 0` before it sleeps again.

The caller may also spend time in `helpKept()`, running queued jobs, so I report after each of those too. When there are no kept threads, the code still falls back to `runWorkers`, which receives the same `body`; the byte counting works there as well, since it lives in the body. The periodic report belongs only to the wait for kept threads.

I only build the callable when `progressRunning()` says a task runs on this thread. A decoding in a test or on a background thread then keeps the plain wait instead of waking up for calls that would be ignored. The additions to the sum remain, but they are one atomic addition per chunk or per mebibyte, which is negligible beside the work they count.

Failures need no special care. A bad chunk stops the loops through `bad` as before, and the bar simply stays where it was when the open is refused. After a good decoding pass, I report once more, because the last bytes may have been added by another thread after the caller's last report. One thing still has to be checked in the callers: if a load checks a file and then decodes it under one step name, the bar probably fills twice, and a separate `progressStep` for each would read better.

A test should run a decoding inside a `ProgressTask` with the interval set to 0 and a drawer that records each view. It should pin down that the fractions never decrease, stay within 0 to 1 and end at 1, for a compressed save, a stored one and a check without output. An empty save should decode with result 1 and no fraction reported. The decoded bytes and return values should match those obtained with no task running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -189,7 +190,16 @@
     return true;
 }
 
-void save_container::runKeptWorkers(unsigned workers, const std::function<void()>& body) {
+namespace {
+
+// How often a caller that waits for the kept threads calls `waiting`: often
+// enough for the progress screen, which draws every tenth of a second.
+constexpr std::chrono::milliseconds WAIT_POINT{50};
+
+// runKeptWorkers, with `waiting` (when not null) called on the caller's thread
+// again and again while it waits for the jobs of the others. Like `body`,
+// `waiting` must not throw: the jobs still running use the caller's `body`.
+void runKept(unsigned workers, const std::function<void()>& waiting, const std::function<void()>& body) {
     if (keptThreads() == 0) {
         runWorkers(workers, body);
         return;
@@ -219,9 +229,26 @@
     body();
     // The jobs not yet taken are made here; then the ones running are waited for.
     while (helpKept()) {
+        if (waiting) waiting();
     }
     std::unique_lock<std::mutex> hold(done->lock);
-    done->changed.wait(hold, [&done] { return done->left == 0; });
+    const auto over = [&done] { return done->left == 0; };
+    if (!waiting) {
+        done->changed.wait(hold, over);
+        return;
+    }
+    while (!done->changed.wait_for(hold, WAIT_POINT, over)) {
+        // Without the lock, which a job that ends meanwhile takes.
+        hold.unlock();
+        waiting();
+        hold.lock();
+    }
+}
+
+}  // namespace
+
+void save_container::runKeptWorkers(unsigned workers, const std::function<void()>& body) {
+    runKept(workers, nullptr, body);
 }
 
 uint32_t saveCrc32(const void* data, size_t len, uint32_t crc) {
@@ -251,6 +278,43 @@
 }
 
 namespace {
+
+// How far a decoding is, for the bar of the progress screen: the bytes gone
+// through by all its threads together, out of `total`. Every thread adds what
+// it has done; the screen is drawn only on the thread of the task, which so
+// shows the work of the others with its own.
+struct DecodeProgress {
+    const uint64_t total;
+    std::atomic<uint64_t> done{0};
+
+    explicit DecodeProgress(uint64_t bytes) : total(bytes) {}
+    // A point of the step, with the bar where the work is now. An empty save
+    // has nothing to count.
+    void tell() const {
+        if (total > 0) progressAt(done.load(), total);
+    }
+    void add(uint64_t bytes) {
+        done += bytes;
+        tell();
+    }
+};
+
+// The raw bytes whose CRC is taken between two points.
+constexpr size_t CRC_PIECE = 1u << 20;
+
+// The CRC of a chunk's n raw bytes, taken piece after piece so that the bar
+// also moves within a chunk: threads that begin their chunks together end
+// them together too.
+uint32_t crcTelling(const char* p, size_t n, DecodeProgress& progress) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < n;) {
+        const size_t piece = std::min(n - at, CRC_PIECE);
+        crc = saveCrc32(p + at, piece, crc);
+        at += piece;
+        progress.add(piece);
+    }
+    return crc;
+}
 
 // saveContainerDecode with the output made by `output` (given the raw size,
 // once the file is shown to expand to it; null when memory is refused): null
@@ -307,11 +371,22 @@
     if (maxWorkers > 0) workers = std::min(workers, maxWorkers);
     std::atomic<uint32_t> next{0};
     std::atomic<bool> bad{false};
-    if (lz4 && output) {
-        runKeptWorkers(workers, [&] {
+    const bool walk = lz4 && output;
+    // The bar's whole: the stored bytes when they are walked, then every raw
+    // byte twice, once decoded and once read for its CRC.
+    uint64_t work = 2 * rawSize;
+    if (walk) {
+        for (const Chunk& c : list) work += c.stored;
+    }
+    DecodeProgress progress(work);
+    // Where no task runs on this thread there is no screen to keep moving.
+    std::function<void()> waiting;
+    if (progressRunning()) waiting = [&progress] { progress.tell(); };
+    if (walk) {
+        runKept(workers, waiting, [&] {
             for (uint32_t i; !bad && (i = next++) < chunks;) {
                 if (!lz4BlockValid(list[i].payload, list[i].stored, list[i].rawLen)) bad = true;
-                progressPoint();  // drawn only on the thread of the task
+                progress.add(list[i].stored);  // drawn only on the thread of the task
             }
         });
         if (bad) return -1;
@@ -332,7 +407,7 @@
         if (!whole && rawSize > 0) return fail();
     }
     next = 0;
-    runKeptWorkers(workers, [&] {
+    runKept(workers, waiting, [&] {
         std::string scratch;  // the chunk being checked when the output is not kept
         for (uint32_t i; !bad && (i = next++) < chunks;) {
             const Chunk& c = list[i];
@@ -358,12 +433,13 @@
             } else {
                 memcpy(out, c.payload, c.rawLen);
             }
-            list[i].crc = saveCrc32(out, c.rawLen, 0);
+            progress.add(c.rawLen);
+            list[i].crc = crcTelling(out, c.rawLen, progress);
             if (read) read(c.payload, c.stored);
-            progressPoint();
         }
     });
     if (bad) return fail();
+    progress.tell();  // the bar full, whichever thread ended last
     uint32_t sum = chunks > 0 ? list[0].crc : 0;
     for (uint32_t i = 1; i < chunks; ++i) sum = (uint32_t)crc32_combine(sum, list[i].crc, (z_off_t)list[i].rawLen);
     if (sum != crc) return fail();
